The global average tests build their grids with a vote Sd fixed at 0, so the selection threshold is 1 whatever enhance factor they pass. Nothing checks that a larger enhance factor thins the symbols, shifts the weights of the mean, keeps thinned-out states out of the spread, or leads to the "Decrease enhance factor." message. Please let a test grid carry a non-zero Sd and cover these cases with values worked out by hand, including the symbol counts on either side of the threshold of 1. Also check the enhance factor and Np lines of the statistics text. Existing checks must stay as they are.

The helper `GridOf` assembles a `ResultModel` from a list of grid points and then sets `m.voteSd = 0.0f`. That one line decides how much the enhance factor can do in a test, because the plot selection uses a threshold T equal to the enhance factor times Sd when that product is above 1, and 1 otherwise. Each state inside the stress-ratio bounds then counts floor(votes / T) times.

With Sd at 0 the product is 0 for any enhance factor, so T is always 1 and a state gets one symbol per vote. A test can pass 8 as the enhance factor, as the one around the `statisticsText` call does, and still measure exactly what it would measure at 0. The number looks meaningful in the test but has no effect on the average.

This matters because the global average is weighted by symbols and not directly by votes. If the average ignored the enhance factor and used the raw votes, tests built on this helper would not notice. The message "Insufficient number of tensors.\r\nDecrease enhance factor." is similar: with Sd at 0 it can be produced by a shortage of votes, but never by the enhance factor that its second line tells the user to lower.

The smallest remedy is an optional second parameter on `GridOf`, `voteSd`, defaulting to 0. Calls that pass only the points build the same model as today, so their expectations are untouched. A comment above the helper states the threshold rule, since the new expected counts are hard to follow without it.

I consider having `GridOf` call `computeVoteSd()` for every grid, which would be closer to a loaded result. I reject that as the general rule because it would change the meaning of existing cases. A grid with votes 3 and 0 has Sd 1.5, so enhance factor 8 would give T = 12 and no symbols at all. An explicit value also lets me pick thresholds that are exact in binary floating point, so a quotient that should be a whole number is one.

For the weights I want a mean that can be checked by hand. Take two states with the same axes, Phi 0 with a symbols and Phi 1 with b symbols. Both tensors have the same scale factor, so the summed principal values are proportional to 2a + b, b - a and -a - 2b. The stress ratio of the sum is the middle value minus the smallest, divided by the largest minus the smallest, and that reduces to b / (a + b).

Here is the example with 10 votes for Phi 0 and 3 votes for Phi 1. With the present helper, enhance factor 2 gives T = 1, 13 symbols and a mean Phi of 3/13, about 0.2308. With Sd 1.5 the same enhance factor gives T = 3, so the states have 3 symbols and 1 symbol, Np is 4 and the mean Phi is 0.25. The gap between the two values is far larger than the 1e-5 tolerance. I keep enhance factor 0 in the same test, because there the votes really are the weights and 3/13 is the right answer.

The counts deserve a small table of their own. With votes 2, 3 and 10 and Sd 1.5, enhance factors 0, 1, 2, 3 and 8 give 15, 9, 4, 2 and 0 symbols. The row for enhance factor 2 contains a state whose votes equal T exactly and which must keep one symbol. The row for 1 has the fractional threshold 1.5, which shows that the division is rounded down for each state and not once for the total.

The lower limit of T needs a smaller Sd. With Sd 0.25, enhance factor 2 gives a product of 0.5 and enhance factor 4 gives exactly 1, and both must leave all 15 symbols. Enhance factor 5 gives 1.25, and the count falls to 1 + 2 + 8 = 11. Without the limit, the product of 0.5 would double the symbols, so this row catches a real mistake.

The table also compares `ok` with having at least 3 symbols. Two symbols are too few, as the existing failure case expects, and none is a failure as well. I do not repeat a message text in the table; the insufficient-tensors text gets its own case, where it can be tied to the enhance factor.

For the spread I use votes 2, 2, 10 and 10 and here I do call `computeVoteSd()`, so that one test goes from the votes to the average without a supplied Sd. The mean vote is 6 and the population Sd is 4. At enhance factor 1 the two states with 2 votes have no symbols and the two with 10 votes have 2 each. These two share their axes and have Phi 0 and 1, so the mean Phi is 0.5, the mean stress difference is 2 sin 15 degrees and the mean angular distance is 30 degrees. If the dropped states still entered the sums, these values would shift.

I deliberately leave out an exact spread for the 3 to 1 weighting. There the two states lie at different distances from the mean, so averaging the angles and converting the averaged stress difference into an angle give slightly different results. Which of the two is intended still has to be checked in the implementation, and a test should not settle it by accident. Equal distances avoid the question.

The message gets a case in the existing test for too few symbols, whose grid has votes 2 and 5. With Sd 1.25, enhance factor 2 gives T = 2.5 and only 2 symbols, so the average fails with the two-line text. Lowering the factor to 1 gives T = 1.25 and 1 + 4 = 5 symbols, and the average succeeds. That pins both the failure and the advice. I set `voteSd` on the model directly there and do it after the bounds checks, so those still run with Sd 0.

Finally, the window text reports the enhance factor and Np next to the average, so I check those two lines where the numbers come from a computed average, and also at 0 and 99, the ends of the setting's range. The production code should need no change for any of this. The expectations follow from the documented threshold and the tensor scaling, and a failure would point to a real disagreement with one of them.

@@ -96,7 +96,10 @@
     EXPECT_EQ(stressDifference(Matrix3{}), 0.0f);
 }
 
-ResultModel GridOf(std::vector<GridPoint> points) {
+// voteSd is the Sd in the plot's threshold T: enhance factor * Sd when above 1, else 1.
+// A state stands for floor(votes / T) symbols.  With the default 0, T is 1 at every
+// enhance factor and a state has one symbol per vote.
+ResultModel GridOf(std::vector<GridPoint> points, float voteSd = 0.0f) {
     ResultModel m;
     std::uint16_t id = 1;
     for (GridPoint& p : points) p.id = id++;
@@ -104,7 +107,7 @@
     m.gridCount = static_cast<std::uint32_t>(m.gridPoints.size());
     m.votedCount = 0;
     for (const GridPoint& p : m.gridPoints) m.votedCount += p.votes != 0;
-    m.voteSd = 0.0f;
+    m.voteSd = voteSd;
     m.resultPath = "C:\\results\\run.ql4";
     return m;
 }
@@ -134,6 +137,8 @@
     const std::vector<std::string> lines =
         statisticsText(m.resultPath, 8, ga.symbolCount, ga.mean.sigma1, ga.mean.sigma3, ga.mean.phi, 0, 0, 0,
                  ga.meanStressDifference, ga.meanTheta);
+    EXPECT_EQ(lines[2], "Enhance Factor = 8");
+    EXPECT_EQ(lines[3], "Np = 3");
     EXPECT_EQ(lines[5], "     sigma1 axis =  30.0  /  60.0");
     EXPECT_EQ(lines[6], "     sigma3 axis =  210.0  /  30.0");
     EXPECT_EQ(lines[7], "     Phi         =  0.30");
@@ -155,6 +160,76 @@
     EXPECT_NEAR(angleMod(ga.mean.sigma3.az, 180), 90.0f, 1e-3);
     // Each state's tensorOfStressState is 30 degrees from the mean one (both norm
     // sqrt 3): d = 2 sin(15 degrees), angle = 2 arcsin(d / 2) = 30 degrees.
+    EXPECT_NEAR(ga.meanStressDifference, 2 * std::sin(15 * kDegToRad), 1e-5);
+    EXPECT_NEAR(ga.meanTheta, 30.0f, 1e-3);
+}
+
+TEST(GlobalAverage, EnhanceFactorSetsTheWeights) {
+    // Same axes, Phi 0 with a symbols and Phi 1 with b: both tensors have c = sqrt 2,
+    // their sum is (2a + b, b - a, -a - 2b) / sqrt 2, and the mean Phi is b / (a + b).
+    ResultModel m = GridOf({GP(makeDirection(0, 90), makeDirection(90, 0), 1.0f, 3),
+                            GP(makeDirection(0, 90), makeDirection(90, 0), 0.0f, 10)}, 1.5f);
+    // Enhance factor 0: T = 1, the votes are the weights.
+    GlobalAverage ga = computeGlobalAverage(m, PlotSettings{0, 2, 0, 10});
+    ASSERT_TRUE(ga.ok) << ga.message;
+    EXPECT_EQ(ga.symbolCount, 13);
+    EXPECT_NEAR(ga.mean.phi, 3.0 / 13.0, 1e-5);
+    // Enhance factor 2: T = 3, so 3 symbols of Phi 0 and 1 of Phi 1.
+    ga = computeGlobalAverage(m, PlotSettings{2, 2, 0, 10});
+    ASSERT_TRUE(ga.ok) << ga.message;
+    EXPECT_EQ(ga.symbolCount, 4);
+    EXPECT_NEAR(ga.mean.phi, 0.25f, 1e-5);
+    EXPECT_NEAR(ga.mean.sigma1.pl, 90.0f, 1e-3);
+    EXPECT_NEAR(angleMod(ga.mean.sigma3.az, 180), 90.0f, 1e-3);
+    const std::vector<std::string> lines =
+        statisticsText(m.resultPath, 2, ga.symbolCount, ga.mean.sigma1, ga.mean.sigma3, ga.mean.phi, 0, 0, 0,
+                 ga.meanStressDifference, ga.meanTheta);
+    EXPECT_EQ(lines[2], "Enhance Factor = 2");
+    EXPECT_EQ(lines[3], "Np = 4");
+    EXPECT_EQ(lines[7], "     Phi         =  0.25");
+}
+
+TEST(GlobalAverage, EnhanceFactorThinsTheSymbols) {
+    struct Case {
+        float sd;
+        int ef;
+        std::int64_t symbols;
+        const char* status;
+    };
+    const Case cases[] = {
+        {1.5f, 0, 15, "15 / 3 / 3"},   // T = 1: 2 + 3 + 10
+        {1.5f, 1, 9, "9 / 3 / 3"},     // T = 1.5: 1 + 2 + 6
+        {1.5f, 2, 4, "4 / 3 / 3"},     // T = 3: 0 + 1 + 3
+        {1.5f, 3, 2, "2 / 3 / 3"},     // T = 4.5: 0 + 0 + 2
+        {1.5f, 8, 0, "0 / 3 / 3"},     // T = 12: none
+        {0.25f, 2, 15, "15 / 3 / 3"},  // 0.5 is not above 1: T = 1
+        {0.25f, 4, 15, "15 / 3 / 3"},  // nor is 1
+        {0.25f, 5, 11, "11 / 3 / 3"},  // T = 1.25: 1 + 2 + 8
+    };
+    for (const Case& c : cases) {
+        ResultModel m = GridOf({GP(makeDirection(0, 0), makeDirection(90, 0), 0.5f, 2),
+                                GP(makeDirection(0, 90), makeDirection(90, 0), 1.0f, 3),
+                                GP(makeDirection(0, 90), makeDirection(90, 0), 0.0f, 10)}, c.sd);
+        const GlobalAverage ga = computeGlobalAverage(m, PlotSettings{c.ef, 2, 0, 10});
+        EXPECT_EQ(ga.symbolCount, c.symbols) << c.sd << " " << c.ef;
+        EXPECT_EQ(ga.status, c.status) << c.sd << " " << c.ef;
+        EXPECT_EQ(ga.ok, c.symbols >= 3) << c.sd << " " << c.ef;
+    }
+}
+
+TEST(GlobalAverage, StatesBelowTheThresholdStayOutOfTheSpread) {
+    // Votes 2, 2, 10, 10: mean 6, Sd 4.  At enhance factor 1 the states with 2 votes
+    // have no symbol and the others 2 each, at 30 degrees from their mean.
+    ResultModel m = GridOf({GP(makeDirection(0, 0), makeDirection(90, 0), 0.3f, 2),
+                            GP(makeDirection(0, 0), makeDirection(90, 0), 0.5f, 2),
+                            GP(makeDirection(0, 90), makeDirection(90, 0), 0.0f, 10),
+                            GP(makeDirection(0, 90), makeDirection(90, 0), 1.0f, 10)});
+    m.computeVoteSd();
+    EXPECT_NEAR(m.voteSd, 4.0f, 1e-5);
+    const GlobalAverage ga = computeGlobalAverage(m, PlotSettings{1, 2, 0, 10});
+    ASSERT_TRUE(ga.ok) << ga.message;
+    EXPECT_EQ(ga.status, "4 / 4 / 4");
+    EXPECT_NEAR(ga.mean.phi, 0.5f, 1e-5);
     EXPECT_NEAR(ga.meanStressDifference, 2 * std::sin(15 * kDegToRad), 1e-5);
     EXPECT_NEAR(ga.meanTheta, 30.0f, 1e-3);
 }
@@ -175,6 +250,16 @@
     ga = computeGlobalAverage(m, PlotSettings{0, 2, 9, 10});
     EXPECT_FALSE(ga.ok);
     EXPECT_EQ(ga.message, "No data loaded.");
+    // Too few because of the enhance factor: T = 2.5 leaves 0 + 2 symbols of the votes
+    // 2 and 5.  Decreasing it, as the message says, gives T = 1.25 and 1 + 4 symbols.
+    m.voteSd = 1.25f;
+    ga = computeGlobalAverage(m, PlotSettings{2, 2, 0, 10});
+    EXPECT_FALSE(ga.ok);
+    EXPECT_EQ(ga.symbolCount, 2);
+    EXPECT_EQ(ga.message, "Insufficient number of tensors.\r\nDecrease enhance factor.");
+    ga = computeGlobalAverage(m, PlotSettings{1, 2, 0, 10});
+    ASSERT_TRUE(ga.ok) << ga.message;
+    EXPECT_EQ(ga.symbolCount, 5);
     ResultModel empty;
     EXPECT_EQ(computeGlobalAverage(empty, PlotSettings{}).message, "No data loaded.");
 }
@@ -232,6 +317,13 @@
                        0.4321f, 1, 2, 3, 0.12345f, 12.3456f),
               expected);
     EXPECT_EQ(statisticsText("C:\\r\\w.ql4", 0, 3, makeDirection(0, 0), makeDirection(0, 0), 0, 0, 0, 0, 0, 0)[1], "     w.ql4");
+    // The ends of the enhance factor's range.
+    for (int ef : {0, 99}) {
+        const std::vector<std::string> lines =
+            statisticsText("C:\\r\\w.ql4", ef, 15, makeDirection(0, 0), makeDirection(0, 0), 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(lines[2], "Enhance Factor = " + std::to_string(ef));
+        EXPECT_EQ(lines[3], "Np = 15");
+    }
 }
 
 }  // namespace
